Typing is the text field's hot path: each keystroke hands the delegate a UTF-16 range at the end of the text, and the field keeps that length instead of recounting it. After code sets the text, a paste, select-all-and-delete or the clear button, the tests look at the text or the state words but not at the next range. Please pin those ranges down, so that a stale length cannot pass.

The field holds its text in `text_` and, beside it, `textLength_`, the length in UTF-16 units. That is what makes typing cheap: the caret is always at the end, so the range for a keystroke can come from the stored number without walking the UTF-8 string. The price is that every path that replaces the text has to bring the number along. If one path forgets, the text still looks right and only the next range is wrong, which a delegate enforcing a maximum length would probably notice first.

The present checks stop just short of this. After the refused paste of "x9", and again after `setText("123")`, the test reads only `text()`. After `pressClearButton()` the other test reads only the state words. Suppose `setText` left the stored length at its old value: `text()` would still answer "123" and the check would pass. The same holds for a clear that empties the string but not the length.

I want to observe the length through the delegate, because `NoDigits` already records every range it is asked about, and `textLength_` is private. A timing test is the other thought for a hot path, but it would depend on the machine and would not catch a wrong length. So a small lambda empties the record, types one letter and returns what was asked. For the first text I choose "好😀", because it is two characters, three UTF-16 units and seven bytes, so counting in the wrong unit cannot give the right answer by accident. The next letter must be asked at {3, 0}; a length left at 0 by `setText` would give {0, 0} and fail.

From there the steps build on each other. The "c" makes four units, so the paste of "x😀" is asked at {4, 0} and adds three, which puts "d" at {7, 0}. The paste "😀9" contains a digit and is refused whole, so "e" must come at {8, 0}; a length advanced before the delegate answers would give {11, 0}. Selecting all and deleting is then one question over {0, 9} with an empty replacement, and "f" lands at {0, 0}.

The clear button belongs in the test that already sets up its mode and focus. `pressClearButton` asks `textFieldShouldClear`, and I do not want to fix whether it also asks about a range, so I empty the record after the clear and look only at the next keystroke. With "ab" cleared, "c" must be asked at {0, 0}, where a stale length would give {2, 0}. Since the text is then non-empty and the field is still editing, the state words must name the picture again, which also shows that the button comes back with typing. The field itself needs no change, and the existing checks stay as they are.

@@ -80,6 +80,35 @@
     EXPECT_EQ(field->text(), "a");
     field->setText("123");  // code is not asked
     EXPECT_EQ(field->text(), "123");
+}
+
+TEST_F(TextFieldTest, TheNextKeystrokeIsAskedAtTheEndHoweverTheTextChanged) {
+    using Asked = std::vector<std::pair<Range, std::string>>;
+    // The field keeps the text's length rather than counting it for each keystroke, so a change
+    // that forgot the length would show only in the range of the letter typed after it.
+    const auto askedWhenTyping = [this](const std::string& letter) {
+        delegate->asked.clear();
+        field->typeText(letter);
+        return delegate->asked;
+    };
+
+    // Two characters, three UTF-16 units, seven bytes: only the units give 3.
+    field->setText("好😀");
+    EXPECT_EQ(askedWhenTyping("c"), (Asked{{{3, 0}, "c"}}));
+
+    delegate->asked.clear();
+    field->insertText("x😀");
+    EXPECT_EQ(delegate->asked, (Asked{{{4, 0}, "x😀"}}));
+    EXPECT_EQ(askedWhenTyping("d"), (Asked{{{7, 0}, "d"}}));
+    // A refused paste must not move the end.
+    field->insertText("😀9");
+    EXPECT_EQ(askedWhenTyping("e"), (Asked{{{8, 0}, "e"}}));
+
+    delegate->asked.clear();
+    field->selectAllAndDelete();
+    EXPECT_EQ(delegate->asked, (Asked{{{0, 9}, ""}}));
+    EXPECT_EQ(askedWhenTyping("f"), (Asked{{{0, 0}, "f"}}));
+    EXPECT_EQ(field->text(), "f");
 }
 
 TEST_F(TextFieldTest, EditsNotifyAndSendEditingChanged) {
@@ -171,6 +200,12 @@
     EXPECT_TRUE(field->pressClearButton());
     // Clearing empties the text, which hides the button, but the field keeps the focus.
     EXPECT_EQ(states(), std::vector<std::string>{"editing"});
+    // Typing goes on from the start of the emptied text and brings the button back.
+    delegate->asked.clear();
+    field->typeText("c");
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked.front().first, (Range{0, 0}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"editing", "clear=icon_clear"}));
 }
 
 TEST_F(TextFieldTest, ShowsThePlaceholderDotsAndTheClearButton) {
